At checkout, the loyalty steps use the phone number, one-time code and points exactly as the cashier types or pastes them. A phone such as "98765-43210" or a code such as "43 21" goes to the server with its separators, and "1,000" points most likely counts as 0, so the member loses the redemption.

Accept these entries in the way people write them, with digits of other scripts too. Grouped points must not exceed the member's maximum. An entry that cannot be read safely, such as "12,5" points, and ordinary plain entries must behave as they do today.

The three texts that a cashier enters in this flow are used raw. searchCust copies searchText into phone and hands it to getVelnaPOSMember. verifyPhoneOTP passes code straight to verifyOTP. redeemPoints gives typed to number and falls back to 0 when number yields nothing. None of these three places allows for the way people group digits when they write them down or paste them.

For the phone and the code, the consequence is a request that probably fails for no good reason. A phone pasted as "98765-43210" is sent with the dash, and the server most likely compares it with a stored number that has none. A code read from a message as "43 21" is sent with the space, so the reply is probably a refusal although the digits are right.

The points entry is the worse case, because it fails silently. The loyalty_rules header describes number on a text as giving none when the text is not a number, and "1,000" is most likely not one for it. value_or(0) then turns it into 0. The code is still checked, so the redemption can be confirmed while the amount worked out for it is zero.

I want one small reader per kind of entry, because the three have different rules. A phone may start with a plus and contain brackets or points. A code is digits and separators. Points may have a decimal point, and their commas mean something. A single function that strips everything except digits would be shorter, but it would turn "12.5" points into 125, and it would mangle any phone search that contains letters.

The common ground is withPlainDigits, which rewrites decimal digits of other scripts as 0 to 9. QChar::isDigit accepts decimal digits only, so a superscript two is left as it is, and digitValue gives the number to write. On top of it, isFiller recognises whitespace, Unicode dashes and invisible format characters. The last group matters for pasted phones, because contact programs often wrap a number in direction marks that nobody can see in the field.

The guiding rule for plainPhone and plainCode is to give back the typed text whenever the entry is not clearly a number. As soon as plainCode meets a character that is neither a filler nor a digit, it returns typed, so a code with letters is still sent as it is. plainPhone does the same, except that it also skips brackets and points and keeps a plus that comes before any digit. An entry without a digit also comes back untouched from both, so an empty search text is still sent as an empty text.

Take the phone "+91 98765-43210". The present lines send that text with its space and dash, whereas the new line sends "+919876543210". For the code "43 21", the present call sends the five characters, and the new one sends "4321". The plain code "4321" passes through plainCode and comes out equal, so an ordinary check sends the same text as before.

Points need more care, because a comma is a decimal separator for some people. I accept grouping only where the shape proves it: the first group has one to three digits, middle groups have two or three, and the last one has exactly three. That covers "1,000", "1 000" and the Indian "1,00,000". "12,5" has a last group of one digit, so plainPoints returns it as typed and its outcome stays what it is now. Reading it as 125 would redeem ten times what was meant.

An entry such as "1,500" remains ambiguous in principle, since it could mean one and a half with three decimals. I read it as fifteen hundred, because loyalty points are normally whole and the text has exactly the thousands shape. A point stays the decimal separator, so "1,000.5" becomes "1000.5". A second comma after the point is left in the text, and number most likely rejects that as it does today.

Reading grouped points opens one gap that I have to close at the same time. The header offers clampRedeem for a typed entry, and it replaces the text only when that text is a number above the maximum. The dialog probably relies on it, so "2,000" would pass as not a number and only become 2000 inside redeemPoints. For an entry that plainPoints has rewritten, I therefore take the smaller of the value and m_max.

With m_max at 1500, "1,000" most likely gives 0 under the present return line. Under the new lines, plainPoints splits it into "1" and "000", returns "1000", and the result is 1000. "2,000" gives 1500 instead of 0. The plain entry "30" is equal to its rewritten form, so it skips the limit and returns the same number as before.

I limit only rewritten entries on purpose. Holding plain ones to the maximum here as well would be tempting, but it would change what redeemPoints answers for texts it already understands, and that is a separate decision. The order of the existing checks also stays: outside the loyalty tab the answer is 0, and an empty entry still means the maximum. An entry of spaces only is not empty, so it does not suddenly redeem the maximum; it trims to an empty text, which number should not accept, and gives 0.

searchText itself keeps what the cashier typed, because it is a public member that the view probably ties to its field, and rewriting it during a search could make the text jump. Only the local phone takes the plain form. It is still read before the wait, so typing on while the request is out does not affect it. The helpers can live in an unnamed namespace, since no other file needs them, and std::min and std::all_of call for the algorithm header.

Tests should pin down the values rather than the helpers. In the loyalty tab with a maximum of 1500, redeemPoints should give 1000 for "1,000" and "1 000", 1500 for "1,00,000", and the same answer as now for "12,5", "30" and an empty text. On the request side, a search for "98765-43210" should send "9876543210", a name typed as the search text should go out unchanged, and a check with "43 21" should send "4321". An entry in Devanagari digits is worth one case as well.

@@ -4,12 +4,96 @@
  * result for the checkout. The steps share the member read by the lookup; without one, no code is
  * sent or checked. Whether m_memberReply or m_codeReply is set tells the view which stage it is
  * in, and clearLookup empties both.
+ *
+ * The phone, the code and the points may be typed or pasted the way people write them ("98765-43210",
+ * "43 21", "1,000"); the plain... helpers below read them, and leave alone what they cannot read
+ * safely.
  */
 #include "rules/advance_loyalty.h"
 
 #include "apis/loyalty_api.h"
 
+#include <algorithm>
+
 using namespace loyaltyRules;
+
+namespace {
+
+// The entry with the decimal digits of other scripts as 0 to 9: U+0967 U+0968 gives "12".
+QString withPlainDigits(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What may stand between the digits of a phone or a code: spaces, dashes, and the invisible
+// direction marks that a pasted number can bring along.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// "43 21" gives "4321". An entry with any other character, or without a digit, stays as typed.
+QString plainCode(const QString &typed)
+{
+    const QString entry = withPlainDigits(typed);
+    QString out;
+    for (const QChar c : entry) {
+        if (isFiller(c)) continue;
+        if (!c.isDigit()) return typed;
+        out += c;
+    }
+    return out.isEmpty() ? typed : out;
+}
+
+// As plainCode, but brackets and points are skipped too and a leading plus is kept:
+// "+91 (98765) 43210" gives "+919876543210".
+QString plainPhone(const QString &typed)
+{
+    const QString entry = withPlainDigits(typed);
+    QString out;
+    bool hasDigit = false;
+    for (const QChar c : entry) {
+        if (isFiller(c) || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')) continue;
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('+') || !out.isEmpty())
+            return typed;
+        out += c;
+    }
+    return hasDigit ? out : typed;
+}
+
+// "1,000", "1 000" and "1,00,000" lose their grouping. Commas and spaces count as grouping only
+// when the groups have the sizes of thousands or lakhs, so "12,5" stays as typed and is not
+// taken for 125.
+QString plainPoints(const QString &typed)
+{
+    const QString entry = withPlainDigits(typed).trimmed();
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? entry : entry.left(point);
+    const QString fraction = point < 0 ? QString() : entry.mid(point);
+    for (QChar &c : whole)
+        if (c.isSpace()) c = QLatin1Char(',');
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1) return entry;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        const int least = i + 1 == groups.size() ? 3 : (i == 0 ? 1 : 2);
+        if (group.size() < least || group.size() > 3) return typed;
+        if (!std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); })) return typed;
+    }
+    return groups.join(QString()) + fraction;
+}
+
+} // namespace
 
 QString AdvanceLoyaltyFlow::pointsText(const QString &pointsWord) const
 {
@@ -88,7 +172,8 @@
     // Cleared before the wait, so the earlier member's offers are gone while the new answer is
     // pending.
     clearLookup();
-    const QString phone = searchText;
+    // searchText keeps what was typed; only the request gets the plain form.
+    const QString phone = plainPhone(searchText);
     const int ticket = m_lookups.begin();
     const Json reply = co_await orderAPI::getVelnaPOSMember(phone, m_bill, ctx);
     if (!m_lookups.isLatest(ticket)) co_return false;
@@ -150,7 +235,12 @@
     if (m_tab != QLatin1String("loyalty")) return 0;
     // With a maximum of 50, an empty entry gives 50 and "30" gives 30.
     if (typed.isEmpty()) return m_max.value_or(0);
-    return number(typed).value_or(0);
+    const QString plain = plainPoints(typed);
+    const double asked = number(plain).value_or(0);
+    // clampRedeem does not see a number in a grouped entry such as "2,000", so an entry that was
+    // rewritten here is held to the maximum here.
+    if (plain != typed && m_max) return std::min(asked, *m_max);
+    return asked;
 }
 
 QCoro::Task<AdvanceLoyaltyFlow::Verified> AdvanceLoyaltyFlow::verifyPhoneOTP(QWidget *ctx, QString code,
@@ -163,7 +253,8 @@
     const double pts = redeemPoints(typedPoints);
     const QString phone = m_member->phoneNo.value_or(QString());
     const QString id = m_member->id.value_or(QString());
-    const Json reply = co_await orderAPI::verifyOTP(phone, code, id, ctx);
+    // A code typed in groups is checked as its digits.
+    const Json reply = co_await orderAPI::verifyOTP(phone, plainCode(code), id, ctx);
     if (!codeIs(reply, "success", 1)) {
         out.message = failureMessage(reply);
         co_return out;
